The window and webview plug-ins each write their default set down twice: once as a flag on the command rows, once as a separate list of names. Only comments ask the two to agree. If someone updates one and forgets the other, misspells a name, repeats one, marks a command that has no handler, or puts a row out of byte order, the file still compiles and the plug-in publishes a table that contradicts itself. Make the build fail for each of these mistakes, with a message saying which rule is broken. The published commands, sets and their order must stay as they are.

Each plug-in here is described by two arrays. The command table has rows of name, handler and a flag that says whether the command is in the set `default`, and beside it stands a list of names for that same set. The comment over kWindowDefault admits the cost openly: the two are written out separately, so a command that joins or leaves the set has to be changed in both places. The comment over kWebviewDefault only says that the list has to agree with the rows marked true.

Nothing enforces either comment. window_plugin() and webview_plugin() put the name, the table and the list into a CorePlugin, and the compiler checks the types and no more. A string that matches no command is as acceptable to it as one that does, so the first sign of a mistake would be a permission that behaves oddly at run time.

The consequences reach past this file. The dispatcher answers calls from these tables, and the manifests of the core plug-ins are built from them too. CorePlugin also promises that the commands come in byte order and that the list holds the members of the set in its own order. A flag and a list that disagree would probably give two different answers to what the default set contains, depending on which one a reader consults.

The obvious cure for duplication is to keep one copy, so I consider that first. Building the list from the flagged rows would be easy, but the result would come out in the byte order of the table. The existing comment says the list is in a different order, and CorePlugin treats that order as part of the set. Generating the list would therefore change what is published, which I want to avoid.

The other direction is to drop the flag from the rows and compute it from the list. That keeps the order, but it means rewriting every row of both tables, and a row would no longer say by itself whether it is in the set. It also does nothing for byte order or for a misspelt entry in the list, unless a check is written anyway. Since a check is needed in every variant, I prefer to leave the data alone and check it.

All the data is constexpr already, so the check can happen while the file compiles. I write five small predicates over spans, one for each rule, and assert them separately. A single combined predicate would be shorter, but a failure would then only say that something is wrong in a table with dozens of rows. With five assertions, the message names the broken rule.

The assertions belong where the plug-in is put together. checked_plugin takes the two arrays as reference template parameters, which lets static_assert read their contents, and then returns the same three members that the two functions return today. The instantiation that the compiler reports on failure also carries the names of the arrays, so I can tell the window tables from the webview ones. Loose assertions after each list would work as well, but they would repeat five lines per plug-in, and a later table could easily omit them.

For byte order I use adjacent_find with greater_equal, projected onto the row's name. Using greater_equal and not greater makes the order strict, so two rows with the same name fail as well. Take the first two rows of kWindowCommands, activity_name and available_monitors, and suppose someone swaps them. Under the present code the file compiles and the table goes out in the wrong order. With the check, the pair available_monitors and activity_name satisfies greater_equal, adjacent_find stops before the end, in_byte_order gives false, and the build stops with the message about byte order.

Agreement between flags and list needs both directions. One predicate requires each row marked true to be in the list, and the other requires each name in the list to belong to a row marked true. Suppose get_all_webviews in kWebviewDefault is typed as get_all_webview. Today that compiles, and the set names a command that does not exist. With the check, the lookup for get_all_webview reaches the end of the table, so listed_names_are_marked is false. The row get_all_webviews, which is marked true, is then missing from the list, so marked_rows_are_listed is false too. Two messages for one typing error are acceptable, because both are true.

Those two directions still accept a name that appears twice in the list, since each copy finds its row. The set has no use for a repeated member, and a repeat usually means that a different name was meant, so named_once counts each name and requires exactly one. The table needs no such predicate, because the strict order already excludes repeats there.

The last rule concerns handlers. A null handler means that the platform does not offer the command and the call is answered as not found, so putting such a command in the default set would grant something that cannot be called. The comment over kWebviewCommands already says that rows without a handler are marked false, and I turn that sentence into a check for both tables. I deliberately do not require the converse: a command with a handler that is left out of the default set is legitimate, because an application can still grant it by name.

At run time nothing should differ. Both functions keep their names and signatures, and they return the same name, the same table and the same list. The spans still refer to arrays at namespace scope, so their lifetime is what it was, and that part of the comment stays. core_commands.cpp calls window_plugin() and webview_plugin() without arguments and needs no change. The cost is compile time only: a few thousand short string comparisons at most, which should stay well below the usual limits for constant evaluation.

The comments have to follow. The one over kWindowDefault should no longer read as a warning to remember two places, but say that the order is the set's own and that the build checks the agreement. The row comment over kWindowCommands is the natural place to state the order and the handler rule, and the webview comments can refer to the same rules. The predicates need functional for greater_equal, and I include span and string_view directly because the new code names both types.

A violation cannot be an ordinary unit test, because it prevents the file from compiling. The practical way to confirm the assertions is to break each rule once by hand and see that the matching message appears: swap two rows, clear one flag, misspell a name, repeat a name, and mark a row whose handler is null. What a normal test can pin down is the published side, namely that the default sets of both plug-ins keep their members and their order.

@@ -2,6 +2,9 @@
 // unless a "label" names another), its monitors, the cursor, and the two toggles.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "core_arguments.hpp"
@@ -191,7 +194,66 @@
   });
 }
 
-// {command, handler, in the set `default`}
+// The rules that a command table and its default set keep, one predicate for each. checked_plugin
+// tests them while this file compiles, so a table that breaks a rule stops the build and nothing is
+// left to test at run time.
+
+// Strictly ascending by name, which also rules out a command with two rows.
+constexpr bool in_byte_order(std::span<const CoreCommand> commands) {
+  return std::ranges::adjacent_find(commands, std::ranges::greater_equal{}, &CoreCommand::name) ==
+         commands.end();
+}
+
+// A command without a handler is answered "not found", so the default set must not grant it. The
+// converse is allowed: a command can have a handler and still be left out of the set.
+constexpr bool marked_rows_have_handlers(std::span<const CoreCommand> commands) {
+  return std::ranges::all_of(commands, [](const CoreCommand& row) {
+    return !row.in_default_set || row.handler != nullptr;
+  });
+}
+
+// Catches a row that was marked true without its name being added to the list.
+constexpr bool marked_rows_are_listed(std::span<const CoreCommand> commands,
+                                      std::span<const std::string_view> default_set) {
+  return std::ranges::all_of(commands, [&](const CoreCommand& row) {
+    return !row.in_default_set || std::ranges::find(default_set, row.name) != default_set.end();
+  });
+}
+
+// The other direction: catches a listed name that is misspelt, or whose row is marked false.
+constexpr bool listed_names_are_marked(std::span<const CoreCommand> commands,
+                                       std::span<const std::string_view> default_set) {
+  return std::ranges::all_of(default_set, [&](std::string_view name) {
+    auto row = std::ranges::find(commands, name, &CoreCommand::name);
+    return row != commands.end() && row->in_default_set;
+  });
+}
+
+// A repeated name would pass both directions above, since each copy finds its row.
+constexpr bool named_once(std::span<const std::string_view> default_set) {
+  return std::ranges::all_of(default_set, [&](std::string_view name) {
+    return std::ranges::count(default_set, name) == 1;
+  });
+}
+
+// Puts a plug-in together from its two arrays once they keep every rule. The arrays are template
+// arguments because static_assert can read them only as constants; a failure also names them.
+template <const auto& Commands, const auto& DefaultSet>
+constexpr CorePlugin checked_plugin(std::string_view name) {
+  static_assert(in_byte_order(Commands),
+                "the command rows must be in byte order, each command once");
+  static_assert(marked_rows_have_handlers(Commands),
+                "a command in the default set must have a handler");
+  static_assert(marked_rows_are_listed(Commands, DefaultSet),
+                "a row is marked true but the default set does not name its command");
+  static_assert(listed_names_are_marked(Commands, DefaultSet),
+                "the default set names a command that has no row marked true");
+  static_assert(named_once(DefaultSet), "the default set names a command twice");
+  return {name, Commands, DefaultSet};
+}
+
+// {command, handler, in the set `default`}, in byte order of the command. A row without a handler
+// is marked false.
 constexpr auto kWindowCommands = std::to_array<CoreCommand>({
     {"activity_name", no_activity, true},
     {"available_monitors", available_monitors, true},
@@ -272,9 +334,9 @@
     {"unmaximize", nullptr, false},
     {"unminimize", nullptr, false},
 });
-// Names the same commands as the rows of kWindowCommands marked true, in a different order. The
-// two are written out separately, so a command that joins or leaves the default set has to be
-// changed in both places.
+// Names the same commands as the rows of kWindowCommands marked true, but in the set's own order,
+// which is why it is written out and not derived from the rows. checked_plugin stops the build
+// when a command joins or leaves the set in only one of the two places.
 constexpr auto kWindowDefault = std::to_array<std::string_view>({
     "get_all_windows",    "scale_factor",
     "inner_position",     "outer_position",
@@ -293,8 +355,8 @@
 });
 
 // Uses the row layout of kWindowCommands. Position and size come from the same WindowSnapshot as
-// the window queries, because a webview is addressed by its window's label. Rows without a handler
-// are marked false.
+// the window queries, because a webview is addressed by its window's label. The rows keep the same
+// rules and are checked in the same way.
 constexpr auto kWebviewCommands = std::to_array<CoreCommand>({
     {"clear_all_browsing_data", nullptr, false},
     {"create_webview", nullptr, false},
@@ -315,7 +377,8 @@
     {"webview_show", nullptr, false},
     {"webview_size", snapshot_field<&WindowSnapshot::webview_size>, true},
 });
-// Has to agree with the rows of kWebviewCommands marked true.
+// Names the rows of kWebviewCommands marked true, in the set's own order; checked_plugin compares
+// the two.
 constexpr auto kWebviewDefault = std::to_array<std::string_view>({
     "get_all_webviews",
     "webview_position",
@@ -325,14 +388,15 @@
 
 }  // namespace
 
-// Pairs the command table with its default set under the plug-in's name. Both arrays are constants
-// at namespace scope, so they exist for the whole run of the program.
+// Pairs the command table with its default set under the plug-in's name, and does not compile when
+// the two disagree. Both arrays are constants at namespace scope, so they exist for the whole run
+// of the program.
 CorePlugin window_plugin() {
-  return {"window", kWindowCommands, kWindowDefault};
+  return checked_plugin<kWindowCommands, kWindowDefault>("window");
 }
 
 CorePlugin webview_plugin() {
-  return {"webview", kWebviewCommands, kWebviewDefault};
+  return checked_plugin<kWebviewCommands, kWebviewDefault>("webview");
 }
 
 }  // namespace kehys::core
